The server benchmarks time a rebuild without polling, with one poller and with 32 pollers in separate benchmarks. Drift in machine speed between them therefore looks like a cost or gain of polling. I want polled and unpolled rebuilds compared in alternation, for 1 and for 32 pollers, with the ratio reported as it is for CREATE INDEX. Wherever clients poll, also report how long they wait for status answers, including the slowest and any beyond the core's promised limit. A rebuild that the core refuses or that fails must end its polling benchmark with an error, not hang or count as a timing.

The polling benchmarks exist to show that a client asking for a task's status back to back does not slow the rebuild it is waiting for. Today that answer has to be put together by hand. `BM_RebuildNoPolling`, `BM_RebuildOnePollerBackToBack` and `BM_RebuildThirtyTwoPollers` each run three iterations on their own, and the reader divides one time by another. The three measurements are taken at different moments, so any drift in machine speed ends up in the quotient.

The header comment already names this problem for the comparison with CREATE INDEX, where `BM_RebuildAgainstCreateIndex` takes turns between its two sides. Polling deserves the same treatment, because the effect I am looking for is probably small. Suppose a rebuild takes 1000 ms unpolled and the machine is 10 percent slower by the time the one-poller benchmark runs. The polled rebuild then shows 1100 ms, and polling seems to cost a tenth although it costs nothing. If each iteration does one unpolled and one polled rebuild, both totals include the slow period and the ratio stays close to 1.

The helpers for this are already there. `bench::SecondsOf` times a turn, `bench::TurnTimes` keeps the total and the fastest turn, and `bench::ReportTurns` writes the means, `ratio` and `ratio_fastest`. I use the unpolled rebuild as the reference, so the ratio reads as it does elsewhere: at least 1 when the polled side is as fast. The number of pollers is a benchmark argument, 1 or 32, so one function covers both cases.

I considered adding a polled turn to `BM_RebuildAgainstCreateIndex` instead. That benchmark calls `RunRebuildIndex` directly on a store, whereas polling needs the core, its task thread and the serving loop. Mixing the two would compare different paths. Both sides of the new comparison therefore go through the same `CoreRig`, and the only difference between them is whether clients ask for the status.

The second gap is on the clients' side. The core parks a poll that has no news for up to `kStatusWaitMs`, which is 100 ms, so that polling does not take processor time from the task. That makes the time until an answer as interesting as the rebuild time, yet the benchmark reports only how many answers came. If the core held answers for much longer, the rebuild would look just as fast and nothing in the output would show the delay.

To measure it, `PollRound` notes the time for each connection just before it hands the request to the core, and `CountingOutput::Reply` takes the difference when the status answer arrives. The time must be noted before `OnRequest`, because the core may answer from inside that call when there is news. Keeping it per connection matters with 32 clients, since each of them asks at a slightly different moment of the round.

I keep every wait instead of a running mean, because a mean would hide a few slow answers among many quick ones. `AnswerWaits::At` picks a value by its place in sorted order, with 0 for the shortest and 1 for the longest. For waits of 1, 2, 3, 4 and 100 ms, the median is 3 ms. The 0.99 place is 0.99 times 4, which is 3.96 and truncates to index 3, so it gives 4 ms, and the longest is 100 ms. With so few samples the 0.99 value says little, but polls in 32-client rounds should give it enough.

Next to these I count the late answers. The promise is 100 ms, but the core can only act on its timer, which is due every `kCoreTimerMs`, or 10 ms. An answer is therefore late when it took more than 110 ms. In the five-value example none is late, although one waited the full 100 ms. An unpolled run has no waits at all, so it reports `StatusAnswers` as 0 and leaves the wait counters out, because a wait of 0 ms would read like a measurement.

Using the waits as the counter also tightens the round itself. `PollRound` now waits until `replies` has grown by the number of clients, and `replies` grows with any reply, whatever its message number. The replies to the open-database requests in the rig's setup probably come back from a worker, so one that arrives late could end a round before its status answer is there. When the round waits for status answers alone, such a stray reply has no effect. `StatusAnswers` keeps its meaning, since each poll gets exactly one reply.

The third problem is what happens when a rebuild goes wrong. `StartRebuild` loops while `output.task` is 0, and `Reply` sets the task only from a 4-byte answer. If the core refuses the request, for example with 10244 beyond the task caps and no data, the task stays 0 and `Serve` runs forever. With a flag that any reply to `msgReindexTable` sets, the loop ends, `StartRebuild` returns 0, and the benchmark stops with the text "the core refused the rebuild with result 10244".

A rebuild that starts and then fails is worse, because it goes unnoticed. `Finished` only says that the task has ended, so a task that broke off early would be recorded as a remarkably fast rebuild. In a comparison of turns, one such value would also spoil `ratio_fastest`. The status record carries the result of the work, so after the loop I compare it with `qdOK` and report the failure.

This gives the rig one method, `Rebuild`, which starts the task, serves or polls until it has ended, and checks the result. `RunRebuildWithPollers` and the new comparison both use it, so the timed work is the same in each. On failure they call `SkipWithError` with the reason and return, which the benchmark library expects once a run has been given up inside its loop. In the comparison, a failed unpolled turn also skips the polled one.

The existing benchmark names, their iterations and the counters `StatusAnswers` and `PeakRSS_MB` stay, so results recorded earlier can still be compared. The polled ones gain the wait counters. I name the number of connections the rig opens, because `PollRound` indexes `connections` by client and the largest poller argument must not exceed that number. The whole comparison takes a while, with nine repetitions of three iterations for each poller count, but that matches the CREATE INDEX comparison.

This is a benchmark, so there is no unit test to go with it, but a run should show a few things. `StatusAnswers` must be 0 without pollers and a multiple of 32 with 32 pollers. The median wait must not exceed the 0.99 value, nor that one the longest. `StatusLate` should be 0 on a quiet machine. A temporary change of the table name in the request to one that does not exist should end the polling benchmarks with an error instead of a hang.

@@ -2,18 +2,27 @@
 // index of a 1 000 000-record table against SQLite's own CREATE INDEX over
 // the same rows; (b) the same rebuild while a client polls its status back
 // to back, against no polling; (c) 32 clients polling at once during a
-// rebuild; (d) the process's peak resident memory (counter PeakRSS_MB).
-// BM_RebuildAgainstCreateIndex takes turns between (a)'s two, so that a
-// machine whose speed drifts during the run moves both alike; its counters
-// are the ratios themselves.
+// rebuild; (d) the process's peak resident memory (counter PeakRSS_MB);
+// (e) how long the polling clients wait for their status answers (counters
+// StatusWait..._ms, and StatusLate for those beyond the core's limit).
+// BM_RebuildAgainstCreateIndex takes turns between (a)'s two, and
+// BM_RebuildAgainstPolling between a rebuild nobody polls and one that 1 or
+// 32 clients poll, so that a machine whose speed drifts during the run
+// moves both sides alike; their counters are the ratios themselves.
+// A rebuild that the core refuses, or whose task fails, ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "comms/QDNetMsg.h"
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The clients a CoreRig connects; no more than these can poll.
+constexpr int kClients = 32;
+// A poll without news is answered after kStatusWaitMs, at the next timer
+// call; an answer that took longer than both is late.
+constexpr double kLateAnswerSeconds = (kStatusWaitMs + kCoreTimerMs) / 1e3;
 
 using bench::BenchDictionary;
 using bench::NameOf;
@@ -116,25 +130,59 @@
 }
 BENCHMARK(BM_RebuildAgainstCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
 
-// A core without transports; replies are counted.
+// How long the clients waited for their status answers, in seconds.
+class AnswerWaits {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+  // The wait at `share` of the sorted waits: 0 the shortest, 0.5 the
+  // median, 1 the longest. REQUIRES: Count() > 0.
+  double At(double share) {
+    const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1));
+    std::nth_element(seconds_.begin(), seconds_.begin() + place, seconds_.end());
+    return *(seconds_.begin() + place);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A core without transports; status answers are timed from the moment
+// their client asked, and the answer to a rebuild request is kept.
 class CountingOutput : public TqdCoreOutput {
  public:
-  void Reply(TqdCoreConnection, TqdMsgID msg, uint16_t, uint8_t, std::span<const uint8_t> data, uint32_t) override {
-    ++replies;
-    if (msg == msgGetTaskStatus && data.size() == 33) finished = data[28] != 0;
-    if (msg == msgReindexTable && data.size() == 4) task = GetInt32LE(data.data());
+  using Clock = std::chrono::steady_clock;
+
+  void Reply(TqdCoreConnection c, TqdMsgID msg, uint16_t result, uint8_t, std::span<const uint8_t> data,
+             uint32_t) override {
+    if (msg == msgGetTaskStatus) {
+      waits.Add(std::chrono::duration<double>(Clock::now() - asked[c]).count());
+      if (data.size() == 33) finished = data[28] != 0;
+    }
+    if (msg == msgReindexTable) {
+      rebuildAnswered = true;
+      rebuildResult = result;
+      if (result == qdOK && data.size() == 4) task = GetInt32LE(data.data());
+    }
   }
   void ReplyToUnreadableLogin(TqdCoreConnection, std::span<const uint8_t>, uint32_t, uint16_t) override {}
   void SetScramblingSeed(TqdCoreConnection, int32_t) override {}
   void HangUp(TqdCoreConnection) override {}
-  int64_t replies = 0;
+  AnswerWaits waits;                                // one per status answer
+  std::map<TqdCoreConnection, Clock::time_point> asked;  // each client's last poll
+  bool rebuildAnswered = false;
+  uint16_t rebuildResult = 0;
   bool finished = false;
   int32_t task = 0;
 };
 
 struct CoreRig {
   CoreRig() : core(Config(), output, [this] { Wake(); }) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kClients; ++i) {
       TqdCoreConnection c = core.AddConnection();
       std::vector<uint8_t> attach(kAttachRequestSize, 0);
       core.OnRequest(c, {msgAttach, 0, false, attach});
@@ -170,48 +218,85 @@
     core.RunCompletions();
     core.OnTimer();
   }
+  // Asks for a rebuild; the task's number, or 0 when the core refused it.
   int32_t StartRebuild() {
     std::vector<uint8_t> req(72, 0);
     PutInt32LE(req.data(), 1);  // the first database id the core gives
     PutShortString(req.data() + 4, "Big", 31);
     PutInt32LE(req.data() + 68, 1);
     output.task = 0;
+    output.rebuildAnswered = false;
     core.OnRequest(connections[0], {msgReindexTable, 0, false, req});
-    while (output.task == 0) Serve();
+    while (!output.rebuildAnswered) Serve();
     output.finished = false;
     return output.task;
   }
-  // Every client in `clients` asks once; returns when all are answered.
+  // The first `clients` clients ask once each; returns when all have their
+  // status answers (other replies do not count).
   void PollRound(int32_t task, size_t clients) {
-    int64_t want = output.replies + static_cast<int64_t>(clients);
-    for (size_t i = 0; i < clients; ++i) core.OnRequest(connections[i], {msgGetTaskStatus, 0, false, Int32Reply(task)});
-    while (output.replies < want) Serve();
+    const size_t want = output.waits.Count() + clients;
+    for (size_t i = 0; i < clients; ++i) {
+      // Noted first: the core may answer before OnRequest returns.
+      output.asked[connections[i]] = CountingOutput::Clock::now();
+      core.OnRequest(connections[i], {msgGetTaskStatus, 0, false, Int32Reply(task)});
+    }
+    while (output.waits.Count() < want) Serve();
   }
   bool Finished(int32_t task) { return core.Tasks().Status(task).Finished; }
+  // One whole rebuild while the first `pollers` clients (0: nobody) poll it
+  // round after round. False, with the reason in `failure`, when the core
+  // refused it or its task failed.
+  bool Rebuild(size_t pollers) {
+    const int32_t task = StartRebuild();
+    if (task == 0) {
+      failure = "the core refused the rebuild with result " + std::to_string(output.rebuildResult);
+      return false;
+    }
+    while (!Finished(task)) {
+      if (pollers == 0) {
+        Serve();
+      } else {
+        PollRound(task, pollers);
+      }
+    }
+    const uint16_t result = core.Tasks().Status(task).Result;
+    if (result != qdOK) {
+      failure = "the rebuild failed with result " + std::to_string(result);
+      return false;
+    }
+    return true;
+  }
 
   CountingOutput output;
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
+  std::string failure;  // why the last Rebuild returned false
   std::vector<TqdCoreConnection> connections;
   TqdServerCore core;
 };
 
+// Counters: the status answers of the whole run and, when there were any,
+// the median, 99th percentile and longest wait for one, and how many were
+// late.
+void ReportAnswers(benchmark::State& state, AnswerWaits& waits) {
+  state.counters["StatusAnswers"] = static_cast<double>(waits.Count());
+  if (waits.Count() == 0) return;
+  state.counters["StatusWaitMedian_ms"] = waits.At(0.5) * 1e3;
+  state.counters["StatusWaitP99_ms"] = waits.At(0.99) * 1e3;
+  state.counters["StatusWaitMax_ms"] = waits.At(1) * 1e3;
+  state.counters["StatusLate"] = static_cast<double>(waits.CountOver(kLateAnswerSeconds));
+}
+
 void RunRebuildWithPollers(benchmark::State& state, size_t pollers) {
   CoreRig rig;
-  int64_t polls = 0;
-  for (auto _ : state) {
-    int32_t task = rig.StartRebuild();
-    while (!rig.Finished(task)) {
-      if (pollers == 0) {
-        rig.Serve();
-      } else {
-        rig.PollRound(task, pollers);
-        polls += static_cast<int64_t>(pollers);
-      }
-    }
-  }
-  state.counters["StatusAnswers"] = static_cast<double>(polls);
+  for (auto _ : state) {
+    if (!rig.Rebuild(pollers)) {
+      state.SkipWithError(rig.failure.c_str());
+      return;
+    }
+  }
+  ReportAnswers(state, rig.output.waits);
   state.counters["PeakRSS_MB"] = PeakRssMb();
 }
 
@@ -222,6 +307,36 @@
 BENCHMARK(BM_RebuildOnePollerBackToBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RebuildThirtyTwoPollers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each iteration: one rebuild nobody polls, then one that the argument's
+// number of clients poll, both through the same core. Counters: the mean
+// times, ratio = unpolled time over polled time (at least 1 when polling
+// costs nothing), ratio_fastest = the same over the fastest of each, and
+// those of ReportAnswers.
+void BM_RebuildAgainstPolling(benchmark::State& state) {
+  const auto pollers = static_cast<size_t>(state.range(0));
+  CoreRig rig;
+  bench::TurnTimes unpolled, polled;
+  for (auto _ : state) {
+    bool done = false;
+    unpolled.Add(bench::SecondsOf([&] { done = rig.Rebuild(0); }));
+    if (done) polled.Add(bench::SecondsOf([&] { done = rig.Rebuild(pollers); }));
+    if (!done) {
+      state.SkipWithError(rig.failure.c_str());
+      return;
+    }
+  }
+  bench::ReportTurns(state, "unpolled_ms", unpolled, "polled_ms", polled, 1, 1e3);
+  ReportAnswers(state, rig.output.waits);
+}
+BENCHMARK(BM_RebuildAgainstPolling)
+    ->ArgName("pollers")
+    ->Arg(1)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qd
 
